The tests of the security and currency combo boxes promise that items are found by the data behind them, yet the checks cannot tell that from a search of the visible texts, because every hand-made item shows its own code and name. Most filled items are also never compared with the security or price entry they carry. A combo that pairs a text with the wrong security could therefore pass. The tests should fail when a lookup follows the item text, when several items match and the first is not taken, or when a filled item carries wrong data.

The comment at the top of the file says the combo boxes find a security or currency by the data behind each item, not by the item's visible text. The selection test does not prove this. Its items show "DK1    (Alfa)" and "DK2    (Beta)", and the TPosPapir behind each holds exactly the code and name in its text. Whatever finds the right text also finds the right entry, so the two kinds of search cannot be told apart.

An example makes this concrete. SelectKodeInCombo("DK2", combo) is expected to give index 1. A lookup that compares entry codes gives 1, but so does a lookup that takes the first item whose text starts with "DK2". The miss with "XS9" does not help either, because neither an entry nor an item text contains "XS9", so both lookups end at -1.

The cure is data in which text and entry disagree. I add a slot, selectIgnoresItemText, with three items. The first shows "DK1" but carries code DK2 and name Alfa, the second shows "Alfa" but carries code DK1 and name Beta, and the third shows "DK9" but carries code DK3. Selecting the code "DK1" must now give index 1, while a text search gives 0. Selecting the name "Alfa" must give 0, while a text search gives 1.

The third item covers the miss. "DK9" stands in the combo as an item text, but no entry has it as its code, so the expected index is -1 and the edit field shows "DK9". A text search would stop at index 2. I run this check while index 0 is selected, so the -1 must come from this call and is not left over from an earlier one.

I keep this in a slot of its own instead of changing the existing items. Those items look like the ones the program fills in, with code and name in the text, and the present check that the edit field shows the bare code depends on that form. Mixing in contradictory items there would make the test harder to read. The comment that says the last test works on a hand-filled combo has to speak of the last two tests after this.

The declaration of SelectNavnInCombo and SelectKodeInCombo promises the first matching item, which two different codes cannot pin down. I therefore append a third item to the existing test with the same code and name as the second. With it, "DK2" must still give 1, and a lookup that keeps the last match gives 2. At the end of the test the name "Beta" must give 1 for the same reason, and the unknown name "Gamma" must give -1 and show as typed. That last check is the counterpart of the present one for the code "XS9".

The filling test has a similar gap. It checks the number of items in the code combo, the first text of the name combo, and the security behind the selected item of the code combo only. Nothing asks what the name combo's items carry. If its third item carried the second share, every row would still pass as long as the indexes agree.

I close that with a loop over the four items after both counts are known to be 4. For each index it compares the code text with Fondskode, the name text with the trimmed Navn, and SecurityOfItem of both combos with the security at that place in the list. Checking the count of the name combo first matters, because the loop runs to the count of the code combo. The literal check of "Østjysk Vindkraft" stays, since it states the expected trimmed text independently of any trimming done in the test.

The check at the end of the filling test is skipped when selected is -1. I replace the condition with an expected pointer that is the share for a valid index and nullptr otherwise, and I ask both combos for the security at their own current index. For the row "no match" with "XX" the present code compares no security at all. The new lines expect nullptr from both combos, which is what the declaration of SecurityOfItem promises when there is none. For "us0378331005" both combos must give the share at index 1.

The rows select only indexes 1, 0 and -1 today. I add the code "DE0007164600", which belongs at index 3, and the name "Vinduesfabrikken", which belongs at index 2, so that each share is selected at least once. I leave out partial texts such as the start of a code. The declaration speaks of codes and names and says nothing about fragments, so a check on them would rest on a guess.

In the currency test the EUR item is checked for its code alone, and the DKK item has no entry check. The new lines also compare the name "Euro" and the record number with what ValutaIndex reports. I read the number from the index instead of writing a literal, because the numbering belongs to the price files and not to this test. DKK comes from a share, so it must carry -1 just as USD does. The test then selects in the filled combo: the code "USD" gives index 2 although its record number is -1, and the name "Euro" gives index 0. This ties the entries that filling makes to the lookup that reads them.

All new expectations follow from the declarations in the combo header and from the checks already here, and no present check is removed or loosened. The one that moves, the security behind the selected item, becomes stricter. I expect the program to satisfy them as it stands, though the selection code itself still has to be checked by running the tests. Should one of them fail, it most likely shows an item that carries the wrong data or a lookup that reads the text, which is what the tests are meant to catch.

@@ -17,7 +17,7 @@
 // Checks that the combo boxes find a security or currency by the data behind each item, not by the
 // item's visible text. Four shares made here serve the filling tests: their codes and names are
 // matched against typed text, and their currencies are merged with those of a price file written
-// to a temporary directory. The last test selects in a hand-filled editable combo and needs
+// to a temporary directory. The last two tests select in hand-filled editable combos and need
 // neither.
 std::unique_ptr<TAktie> Share(const char* code, const char* name, const char* currency) {
     auto a = MakeBusinessObj<TAktie>(nullptr);
@@ -48,13 +48,16 @@
     }
 
     // Qt Test runs securityCombos once for each row. The rows cover lower case, a leading blank
-    // and a name stored with blanks around it; -1 means that nothing gets selected.
+    // and a name stored with blanks around it, and they select each share at least once; -1 means
+    // that nothing gets selected.
     void securityCombos_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("selected");
         QTest::newRow("code") << "us0378331005" << 1;
         QTest::newRow("name") << " æblegården" << 1;
         QTest::newRow("trimmed name") << "Østjysk Vindkraft" << 0;
+        QTest::newRow("plain name") << "Vinduesfabrikken" << 2;
+        QTest::newRow("code of the last share") << "DE0007164600" << 3;
         QTest::newRow("no match") << "XX" << -1;
     }
     void securityCombos() {
@@ -63,12 +66,23 @@
         QComboBox codes, names;
         FillVaerdiPapirCombos(codes, names, list, typed);
         QCOMPARE(codes.count(), 4);
+        QCOMPARE(names.count(), 4);
         QCOMPARE(names.itemText(0), QString("Østjysk Vindkraft"));
+        // In both combos each item shows the text of the very security it carries.
+        for (int i = 0; i < codes.count(); ++i) {
+            const TVaerdiPapir* security = list[static_cast<std::size_t>(i)];
+            QCOMPARE(codes.itemText(i), QString::fromStdString(security->Fondskode));
+            QCOMPARE(names.itemText(i), QString::fromStdString(security->Navn).trimmed());
+            QCOMPARE(SecurityOfItem(codes, i), security);
+            QCOMPARE(SecurityOfItem(names, i), security);
+        }
         // Both combos keep the order of the list, so one index names the same security in each.
         QCOMPARE(codes.currentIndex(), selected);
         QCOMPARE(names.currentIndex(), selected);
-        if (selected >= 0)
-            QCOMPARE(SecurityOfItem(codes, selected), list[static_cast<std::size_t>(selected)]);
+        // With nothing selected there is no security behind the current index.
+        const TVaerdiPapir* expected = selected >= 0 ? list[static_cast<std::size_t>(selected)] : nullptr;
+        QCOMPARE(SecurityOfItem(codes, codes.currentIndex()), expected);
+        QCOMPARE(SecurityOfItem(names, names.currentIndex()), expected);
     }
 
     void currencyComboListsEachCurrencyOnce() {
@@ -92,6 +106,22 @@
         QCOMPARE(EntryOfItem(combo, 2).RecNo, -1);
         QCOMPARE(EntryOfItem(combo, 2).Code, std::string("USD"));
         QCOMPARE(EntryOfItem(combo, 0).Code, std::string("EUR"));
+        QCOMPARE(EntryOfItem(combo, 0).Navn, std::string("Euro"));
+        // EUR keeps the record number the price file gives it.
+        const std::vector<TPosPapir> index = prices.ValutaIndex();
+        QCOMPARE(index.size(), std::size_t(1));
+        QCOMPARE(EntryOfItem(combo, 0).RecNo, index[0].RecNo);
+        // DKK is known from a share alone, as USD is.
+        QCOMPARE(EntryOfItem(combo, 1).RecNo, -1);
+        QCOMPARE(EntryOfItem(combo, 1).Code, std::string("DKK"));
+        // The entries made by the filling can be selected, with or without a record number.
+        combo.setEditable(true);
+        SelectKodeInCombo("USD", combo);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentText(), QString("USD"));
+        SelectNavnInCombo("Euro", combo);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), QString("Euro"));
     }
 
     void selectByEntryCodeOrName() {
@@ -101,6 +131,8 @@
         combo.setEditable(true);
         combo.addItem("DK1    (Alfa)", QVariant::fromValue(TPosPapir{1, "DK1", "Alfa"}));
         combo.addItem("DK2    (Beta)", QVariant::fromValue(TPosPapir{2, "DK2", "Beta"}));
+        // The same code and name once more: the first of the two is the one to select.
+        combo.addItem("DK2    (Beta)", QVariant::fromValue(TPosPapir{3, "DK2", "Beta"}));
         SelectKodeInCombo("DK2", combo);
         QCOMPARE(combo.currentIndex(), 1);
         // The edit field shows the bare code, not the item text "DK2    (Beta)".
@@ -112,6 +144,33 @@
         SelectKodeInCombo("XS9", combo);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.currentText(), QString("XS9"));
+        SelectNavnInCombo("Beta", combo);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QString("Beta"));
+        // So does a name no item has.
+        SelectNavnInCombo("Gamma", combo);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.currentText(), QString("Gamma"));
+    }
+
+    // The item texts contradict the entries behind them, so a search of the texts would select
+    // another item than a search of the entries.
+    void selectIgnoresItemText() {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItem("DK1", QVariant::fromValue(TPosPapir{1, "DK2", "Alfa"}));
+        combo.addItem("Alfa", QVariant::fromValue(TPosPapir{2, "DK1", "Beta"}));
+        combo.addItem("DK9", QVariant::fromValue(TPosPapir{3, "DK3", "Gamma"}));
+        SelectKodeInCombo("DK1", combo);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QString("DK1"));
+        SelectNavnInCombo("Alfa", combo);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), QString("Alfa"));
+        // An item shows this text, but no entry has it as its code.
+        SelectKodeInCombo("DK9", combo);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.currentText(), QString("DK9"));
     }
 };
 
